The account card test opens 110301000001 and then 110301000002 over it, and stops there. It proves that nothing of the first account stays behind, but not that the first account comes back whole when its code is typed again on the same open card. A clerk goes back and forth like this, and a value that loads just once per window would pass today. Please have the test return to the first account and expect everything it already expects on the first visit, still without any message. A failure should say which visit it belongs to.

The test cuentaAYLuegoB opens the card in customers mode, types 110301000001, checks what the card shows of it, and then types 110301000002 over it. The second half checks that the boxes have gone back to empty or unticked, for example that ChkEfc is not checked and that the box of RutaImagen is blank. After that the test asks that no message was shown, and it ends. The direction it covers is therefore from an account with companion rows to an account without them.

The opposite direction has no check here. When the card goes from 110301000002 back to 110301000001, each box that was just cleared has to be filled again from the stored rows. That is a different risk from the one the test covers now. Clearing can work perfectly while the second load of the same account leaves something out, and the present assertions would not notice.

The risk is plausible because the card is a long-lived window. FrmMaClientes keeps members such as NotasCargadas and AlertasCargadas, whose names suggest that some parts are loaded once and then remembered. If such a flag were set on the first visit and not reset when another account arrives, the part it guards would probably stay empty on the way back. I do not claim that the card has this defect today. I expect the return to work, and I want the test to hold it in place.

The notes make a good example. On the first visit RtxtObsNota must read "Nota á". Suppose a later change read the notes just once per window. The first visit would still give "Nota á" and the second account would still show nothing, so the present test would pass. With the return added, RtxtObsNota would be empty where "Nota á" is expected, and the comparison would fail.

The automatic-invoicing grid is a second example, with a different kind of error. MSFlexGrid3 must have 2 rows for 110301000001: the header and one stored detail. If the way back added that detail twice, rowCount() would be 3. The present lines look at this account's grid just once, right after the card is opened, so they could not see it. The new lines compare with 2 on both visits, and 3 would fail.

The expectations for the return are exactly those of the first visit, since the stored rows do not change in between and the test saves nothing. Writing the list a second time would invite the two copies to drift apart, and checking a handful of boxes on the return would leave the choice of boxes to luck. I therefore move the whole list, with its comments, into a private helper called compruebaAlfa, and call it on both visits. Each assertion keeps its text and its order, so the first visit loses nothing.

A helper has one trap in Qt Test. QCOMPARE and QVERIFY leave the function they stand in when they fail, so a failure inside compruebaAlfa returns to the test, which would carry on to the next account. I follow each call with a QVERIFY2 on QTest::currentTestFailed(), which stops the test there. Its message also does a second job: the line number of a failed comparison lies in the helper and is the same for both visits, whereas the text "A, shown first" or "A, shown again after B" tells them apart.

I considered making the order of the accounts a data column, with rows for A then B and for B then A. That would need the second account's expectations in a helper as well, and a test that starts with the empty account on a new card would still not show a reload of something already loaded once. The sequence A, B, A on a single window is the shortest one that does. I also keep the name cuentaAYLuegoB, because the comment above init refers to it, and I adjust that comment and the one above the test so that both speak of the return.

The return goes before the final comparison of mensajes() with an empty list. mensajes() gives the prompts shown since its last call and then clears them, and this test calls it just at the end. The single existing comparison therefore covers all three openings, and a prompt raised on the way back fails the test without a further check.

What the test should pin down after this is simple: the card's display of an account depends on that account's stored rows, not on what the window showed before. The fixture needs no new data, because 110301000001 already has its companion rows and 110301000002 has just its account row. The one point that rests on the card itself is that typing the code a second time follows the same path as the first, which is probably so, since the test already replaces one open account by another in the same way.

@@ -151,11 +151,39 @@
         msgbox::clearShown();
         return m;
     }
+    // What the card must show of 110301000001, whatever was on it before. A check that fails here
+    // leaves this function alone, so the caller looks at QTest::currentTestFailed() before it goes
+    // on.
+    void compruebaAlfa() {
+        QCOMPARE(ficha->texto(1), QString("Alfa SA"));
+        QCOMPARE(textoControl(ficha->caja("CALLE")), QString("Mitre"));
+        QCOMPARE(ficha->caja("OBSERVACIONES") ? ficha->ChkVerEnCpte->isChecked() : false, true);
+        QVERIFY(ficha->chkDe("ExentoIVAServicios")->isChecked());
+        // The caption of this box follows its state, so a clearing that unticks it must change the
+        // text as well.
+        QCOMPARE(ficha->chkDe("OBJETIVO")->text(), QString("OBJETIVO"));
+        QCOMPARE(ficha->RtxtObsNota->toPlainText(), QString::fromUtf8("Nota á"));
+        QCOMPARE(ficha->CmbConcepto->currentText().left(2), QString("03"));
+        QVERIFY(ficha->Opt00->isChecked());
+        QVERIFY(ficha->OptSi->isChecked());
+        QCOMPARE(ficha->cboTC->currentData().toString(), QString("RM"));
+        QCOMPARE(ficha->cboPeriodicidad->currentText(), QString("Trimestral"));
+        QVERIFY(ficha->chkActivo->isChecked());
+        // Row 0 is the header, so one stored detail gives two rows, and an account without details
+        // leaves one.
+        QCOMPARE(ficha->MSFlexGrid3->rowCount(), 2);
+        QCOMPARE(ficha->MSFlexGrid3->item(1, 0)->text(), QString("Abono <PERIODO>"));
+        QVERIFY(ficha->ChkLiberar->isChecked());
+        QVERIFY(ficha->ChkEfc->isChecked());
+        QCOMPARE(ficha->MSFlexGrid5->item(1, 0)->text().toUpper(), QString("RUBRO")); // names keep the backend's case
+        QCOMPARE(ficha->MSFlexGrid5->item(1, 1)->text(), QString("Ferreteria"));
+    }
 
 private slots:
     // Runs before each test and before each data row, so every row starts from the same accounts.
     // 110301000001 has a row in each companion table a customer uses here, while 110301000002 has
-    // just its account row; cuentaAYLuegoB depends on that contrast.
+    // just its account row; cuentaAYLuegoB depends on that contrast, on the way to the second
+    // account and on the way back.
     void init() {
         QVERIFY(company.open());
         company.clear({"TA_CONFIGURACION", "MA_CUENTAS", "MA_CUENTASADIC", "MA_CUENTASOBS", "MA_CUENTAS_AUTOCPTES",
@@ -259,35 +287,16 @@
         QCOMPARE(ficha->UltimoClienteProveedor("210101"), QString("210101000006"));
     }
 
-    // Account A then account B: nothing of A stays on the card.
+    // Account A, then account B, then A again: nothing of A stays on the card while it shows B, and
+    // A comes back whole.
     void cuentaAYLuegoB() {
         // Opens the second account over the first, without closing the card. The second has no
         // companion rows, so whatever it shows in those boxes comes from the clearing and the
         // defaults, not from a read that happens to overwrite them.
         abrir(true);
         escribir("110301000001");
-        QCOMPARE(ficha->texto(1), QString("Alfa SA"));
-        QCOMPARE(textoControl(ficha->caja("CALLE")), QString("Mitre"));
-        QCOMPARE(ficha->caja("OBSERVACIONES") ? ficha->ChkVerEnCpte->isChecked() : false, true);
-        QVERIFY(ficha->chkDe("ExentoIVAServicios")->isChecked());
-        // The caption of this box follows its state, so a clearing that unticks it must change the
-        // text as well.
-        QCOMPARE(ficha->chkDe("OBJETIVO")->text(), QString("OBJETIVO"));
-        QCOMPARE(ficha->RtxtObsNota->toPlainText(), QString::fromUtf8("Nota á"));
-        QCOMPARE(ficha->CmbConcepto->currentText().left(2), QString("03"));
-        QVERIFY(ficha->Opt00->isChecked());
-        QVERIFY(ficha->OptSi->isChecked());
-        QCOMPARE(ficha->cboTC->currentData().toString(), QString("RM"));
-        QCOMPARE(ficha->cboPeriodicidad->currentText(), QString("Trimestral"));
-        QVERIFY(ficha->chkActivo->isChecked());
-        // Row 0 is the header, so one stored detail gives two rows, and an account without details
-        // leaves one.
-        QCOMPARE(ficha->MSFlexGrid3->rowCount(), 2);
-        QCOMPARE(ficha->MSFlexGrid3->item(1, 0)->text(), QString("Abono <PERIODO>"));
-        QVERIFY(ficha->ChkLiberar->isChecked());
-        QVERIFY(ficha->ChkEfc->isChecked());
-        QCOMPARE(ficha->MSFlexGrid5->item(1, 0)->text().toUpper(), QString("RUBRO")); // names keep the backend's case
-        QCOMPARE(ficha->MSFlexGrid5->item(1, 1)->text(), QString("Ferreteria"));
+        compruebaAlfa();
+        QVERIFY2(!QTest::currentTestFailed(), "A, shown first");
 
         escribir("110301000002");
         QCOMPARE(ficha->texto(1), QString("Beta SRL"));
@@ -309,6 +318,11 @@
         QVERIFY(!ficha->ChkEfc->isChecked()); // a missing key reads 0
         QCOMPARE(ficha->MSFlexGrid5->item(1, 1) ? ficha->MSFlexGrid5->item(1, 1)->text() : QString(), QString());
         QCOMPARE(textoControl(ficha->caja("RutaImagen")), QString());
+
+        // The way back on the same window: what was cleared for B must be read again for A, once.
+        escribir("110301000001");
+        compruebaAlfa();
+        QVERIFY2(!QTest::currentTestFailed(), "A, shown again after B");
         QCOMPARE(mensajes(), QStringList());
     }
 
